The library's colour table and the live settings should agree after a colour change, but two cases leave them apart. Confirming the colour reset when there is no settings file resets the library and leaves the old colours in the settings. A special colour that the settings refuse stays in the library, although the choice reports failure. We want the reset to reach the live settings for the running session even without a file, and a refused special colour to leave the library with the colour still in use. Results and default colours stay as they are.

The colours live in two places at run time: the library's table, addressed by code, and the live settings, addressed by shape name. `Choose` and `Reset` both touch the two places, and each has a path that updates the library and then stops. After such a path, what the library draws with and what the settings report are different colours.

The first path is in `Reset`. After the user answers Yes it calls `InitColors`, and then it returns true at once if `SettingsPath()` does not exist. The library then has its defaults, while `AppSettings()` still holds the colours from before. The guard treats a missing file as if there were nothing to write to. However, `Settings::set` is declared to keep the value in memory, to write the file only when the file exists, and to emit `changed`. So the guard isn't needed to protect a missing file, and it keeps the session's own values out of date.

Take a background of 0x123456 in `Shape0`, a library default of 0xFFFFFF, and no settings file. Under the present lines, code 0 becomes 0xFFFFFF, `Shape0` stays 0x123456 and `si0` is not touched. The options page also calls `GiveLoaded`, which hands special colours from the settings to the library, so it probably brings some of the old colours back later in the session. Under the new lines `Shape0` becomes 0xFFFFFF and `si0` becomes 0x000000, as already happens when the file is there.

The second path is in `Choose`. It calls `SetColor` first and then returns whether `set` answered `SettingChange::Done`. If the answer is `Refused`, the caller gets false, but the library already carries the new colour. For example, suppose code 101 holds 0x00FF00 and the setting refuses 0x0000FF for `Shape21`. Today the result is false and code 101 holds 0x0000FF. With the change the result is still false and code 101 holds 0x00FF00 again.

The obvious alternative for `Choose` is to call `set` first and give the library the colour only on `Done`. I don't want that order, because `set` emits `changed` before it returns. A view that follows the signal probably redraws straight away, and it would do so with the old table. So the library keeps going first, and I read the previous colour with `GetColor` to put it back if needed. I take that colour from the library and not from the settings because a screen shape and its print shape share one code. The setting of a print shape such as `si21` need not be what the table held.

Series, tool and zone colours have the code `kOther` and never reach the library's table. They leave `Choose` early with just the result of `set`, so no `GetColor` or `SetColor` call is made for them. The test for that is `code >= kOther`, the exact complement of the present `code < kOther`.

`Reset` needs a slightly different way back. `InitColors` has already replaced the whole table by the time a single setting can refuse its default, so the library's earlier colour is gone. The setting of the screen shape still has its value, because a refused change leaves it as it was, and that is the colour to return to the library. I do this only for `Refused`. For `Unknown`, `colour` would read an empty value and give 0, which would put black in the table, so the library's default stays there. A refused print colour needs no correction, since `Reset` gives the print colour to the settings alone.

This logic applies equally to the background, to the codes 101 to 106 and 111 to 113, and to 116, so I move it from the `both` lambda into a helper, `storeDefault`, which takes the code. It derives the shape number with the same shift of 80, and 0 stays 0. Code 116 is the one whose print colour is not swapped between black and white today, so the helper takes a flag for that. With the file check gone, nothing here uses `QFileInfo` or `SettingsPath` any more, and their two includes can go.

The results of both functions stay the same. `Reset` returns false when the question is not answered with Yes and true otherwise, even if one default is refused. The options page ignores that result, and giving it a second meaning would be a separate decision. What a caller can notice is that a confirmed reset without a file now emits `changed` for the colours, as it already does with a file.

A test should run `Reset` with no settings file and a customised `Shape0`, then compare `Shape0` and `si0` with the stand-in library's default and check that no file has appeared. A companion case with the file present should give the same colours. For `Choose`, the accepted case should show that the library keeps the new colour. The refused case depends on which colours the settings' rule turns down, which still has to be checked before a test can provoke it.

@@ -2,18 +2,17 @@
  * Keeps three places in step when a colour changes: the shape names, the stored settings and the
  * library's colour table. Code turns a shape name into a library code, and Choose uses it to
  * decide whether the library, the store or neither gets the colour. Reset goes the other way,
- * reading the library's defaults and writing them to the settings.
+ * reading the library's defaults and giving them to the settings, with or without a settings
+ * file. When a setting refuses a colour, the library goes back to the colour still in use.
  */
 #include "app/dialogs/optionscolours.h"
 
-#include "app/core/define.h"
 #include "app/core/library.h"
 #include "app/core/messages.h"
 #include "app/core/settings.h"
 #include "app/dialogs/confirm.h"
 #include "platform/ui/msgbox.h"
 
-#include <QFileInfo>
 #include <QRegularExpression>
 
 namespace norv::app::colours {
@@ -27,6 +26,21 @@
 
 // Number 24 alone is spelled with a capital; the page builds the same name.
 QString printShape(int n) { return n == 24 ? QString("Si24") : QString("si%1").arg(n); }
+
+// Puts the library's default of a code in the settings of its screen shape and its print shape.
+// The library's table holds the default already.
+void storeDefault(int code, bool swapForPrint)
+{
+    // Code 101 goes back to shape 21 and 113 to shape 33, the reverse of the shift in Code.
+    const int n = code == 0 ? 0 : code - 80;
+    const QString shape = QString("Shape%1").arg(n);
+    const unsigned colour = unsigned(Library().GetColor(code));
+    // A setting that refuses the default keeps its colour, and the library follows it. An unknown
+    // shape has no colour to give back.
+    if (AppSettings().set(shape, colour) == SettingChange::Refused)
+        Library().SetColor(code, int(AppSettings().colour(shape)));
+    AppSettings().set(printShape(n), swapForPrint ? swapBlackWhite(colour) : colour);
+}
 
 } // namespace
 
@@ -61,36 +75,31 @@
     const int code = Code(shape);
     if (code < 0 || (code >= 1 && code <= 20))
         return false;
+    // The views take these colours themselves; the library's table has no place for them.
+    if (code >= kOther)
+        return AppSettings().set(shape, colour) == SettingChange::Done;
+    LibraryApi& lib = Library();
+    const int before = lib.GetColor(code);
     // A screen shape and its print shape carry one code: the library takes either until a view
-    // gives it again.
-    if (code < kOther)
-        Library().SetColor(code, int(colour));
-    return AppSettings().set(shape, colour) == SettingChange::Done;
+    // gives it again. It goes first, because the settings announce the change from inside set.
+    lib.SetColor(code, int(colour));
+    if (AppSettings().set(shape, colour) == SettingChange::Done)
+        return true;
+    lib.SetColor(code, before);
+    return false;
 }
 
 bool Reset()
 {
     if (ui::messageBox(Msg(64887), "Confirmation...", ui::Buttons::YesNo, ui::Icon::Question, ui::No) != ui::Yes)
         return false;
-    LibraryApi& lib = Library();
-    // The defaults must be in the table before GetColor reads them below.
-    lib.InitColors();
-    // Without a settings file only the library's table is reset, and that counts as success.
-    if (!QFileInfo::exists(SettingsPath()))
-        return true;
-    auto both = [](int n, unsigned screen, unsigned print) {
-        AppSettings().set(QString("Shape%1").arg(n), screen);
-        AppSettings().set(printShape(n), print);
-    };
-    const unsigned background = unsigned(lib.GetColor(0));
-    both(0, background, swapBlackWhite(background));
-    for (int c : {101, 102, 103, 104, 105, 106, 111, 112, 113}) {
-        const unsigned colour = unsigned(lib.GetColor(c));
-        // Code 101 goes back to shape 21 and 113 to shape 33, the reverse of the shift in Code.
-        both(c - 80, colour, swapBlackWhite(colour));
-    }
-    const unsigned position = unsigned(lib.GetColor(116));
-    both(36, position, position);
+    // The defaults must be in the table before storeDefault reads them.
+    Library().InitColors();
+    // Without a settings file the live settings still take the defaults, for this session.
+    for (int c : {0, 101, 102, 103, 104, 105, 106, 111, 112, 113})
+        storeDefault(c, true);
+    // The position colour prints as it is shown.
+    storeDefault(116, false);
     return true;
 }
 
